A notice card takes the colours of its priority sign, content text and chevron, and the font of its title, from the theme in force when the card is built. If the user switches theme while the notice board is open, those parts keep the old theme's look, and muted text chosen for a dark background can end up on a light one. An existing card should take on the new theme as soon as it changes, with its background repainted too. The texts, the choice of sign, the unread state and the bold title of an unread notice must stay as they are.

The constructor of `NoticeCard` reads `ActiveTheme::data()` once and bakes the result into its child widgets. A sign with the icon "warning" gets `theme.erp.danger`, the title gets the `titleMedium` font, and the content gets `theme.mutedText()`. The chevron comes from `iconLabel` without a colour, which means the muted text colour at the time of the call. Nothing in the constructor listens for a later theme, so these values probably last as long as the card does.

The background works differently. It is painted by hand, and the opening comment says that the unread flag decides the fill at each paint. A repaint after a theme switch can therefore bring a new background under labels that still carry the old colours. That mix is worse than a card that is consistently out of date, because a muted text colour is only readable against the background it was chosen for.

`ActiveTheme` already offers what is needed. It is a `QObject` with a `changed` signal, `setTheme` emits that signal when the theme differs, and its own comment expects self-painting components to repaint on it. The card should connect to `changed` and bring its children up to date there. The board could instead rebuild its cards, but every other owner of a card would then have to remember the same thing, and a rebuilt card would lose its hover or focus state. The colours are chosen inside the card, so the card is the right place to renew them.

The texts are the easy part, because both labels have setters. I move the title font and the content colour into one helper, `styleTexts`, which the constructor and the signal handler both call, so the two moments cannot drift apart. The helper takes the unread flag, since the `titleMedium` font has to be given `QFont::Bold` or `QFont::Normal` again each time it is fetched. Forgetting that would give the title the theme's own weight after a switch, and `isTitleBold()` could then give a wrong answer.

The icons need another approach. `iconLabel` takes the colour as an argument and returns a plain `QLabel`, so there is no setter for the colour. I could make a second label and copy its pixmap across, but that assumes the icon is drawn as a pixmap, which I would have to check. Replacing the whole label relies only on what `iconLabel` promises. `QLayout::replaceWidget` puts the new label in the same position with the same alignment and returns the old layout item, which the caller must delete along with the old label. I delete the label at once instead of calling `deleteLater()`, so that a search for `noticeSign` right after the switch finds only the current one.

Two small functions, `newSign` and `newChevron`, build the icons both the first time and on each change. The handler has to remember which labels are in the row now, because the next theme change must replace those and not the deleted ones. A mutable lambda that captures `sign` and `chevron` and assigns the replacements to them does this without a new member. The card is the context object of the connection, so Qt drops the connection when the card is destroyed, even if the board removes cards while it handles the same signal.

Take a notice with priority "High" that the reader has not opened, built under a theme whose `erp.danger` is #EF5350 and whose muted text is #B0B0B0. The theme then changes to one with #C62828 and #555555. Under the present lines the sign stays #EF5350, while the content and the chevron stay #B0B0B0. Under the new lines the handler builds a "warning" sign in #C62828, a chevron in #555555 and sets the content to #555555, and the title is still bold because `unread_` is true.

For a notice with priority "Normal" the icon is "info", and its colour is `noticeInformationBlue`, which is the same in both themes. Its sign is replaced as well but looks the same as before. I could skip that case, but the extra branch would save only one small label per theme change. The content and the chevron of such a card still need their new colour, and a title that has been read gets the new font at `QFont::Normal`.

The handler ends with `update()`, because the hand-painted background has no setter that would trigger a repaint. The title's own text colour is not set in the constructor, so it probably comes from the application palette or style sheet, and I leave it alone. The opening comment says that the unread flag sets the title's weight once, which stops being true, so it has to be reworded to cover the theme as well.

A test should build an unread card with priority "High", call `setTheme` with a copy of the current theme whose danger and muted colours differ, and check that there is exactly one `noticeSign` child and that it renders in the new danger colour. It should switch a second time, since that is where a stale label pointer would show up. It should also check that `title()`, `content()`, `leadingIcon()` and `isTitleBold()` give the same answers before and after, and that changing the theme after the card is deleted is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable card from a notice and paints its rounded background by hand. The constructor
  * copies what it needs into labels and keeps no reference to the notice, so a changed notice needs
- * a new card. The unread flag is fixed there too: it sets the title's weight once and decides the
- * fill at each paint.
+ * a new card. The unread flag is fixed there too: it sets the title's weight and decides the fill
+ * at each paint. A changed theme needs no new card: the background reads the theme whenever it is
+ * painted, and the card restyles its texts and replaces its icons when the theme changes.
  */
 #include "app/features/communication/presentation/widgets/notice_card.h"
 
@@ -24,6 +25,38 @@
 // The information sign's blue, the same in both themes.
 const QColor noticeInformationBlue(0x21, 0x96, 0xF3);
 
+// The sign a card leads with, in its colour under the active theme. An icon label takes its colour
+// when it is made, so another theme needs another label.
+QLabel* newSign(const QString& icon) {
+    const AppThemeData& theme = ActiveTheme::data();
+    QLabel* sign = iconLabel(icon, 24, icon == QStringLiteral("warning") ? theme.erp.danger : noticeInformationBlue);
+    sign->setObjectName(QStringLiteral("noticeSign"));
+    return sign;
+}
+
+// The chevron a card ends with, in the active theme's muted text colour.
+QLabel* newChevron() {
+    return iconLabel(QStringLiteral("chevron_right"), 24);
+}
+
+// Puts `fresh` in the place of `old` in `row`, with the same alignment, and deletes `old`.
+QLabel* replaceLabel(QHBoxLayout* row, QLabel* old, QLabel* fresh) {
+    // The layout hands back the item that held the old label; neither is its own any more.
+    delete row->replaceWidget(old, fresh);
+    delete old;
+    return fresh;
+}
+
+// Gives the texts what they take from the active theme. The theme's font comes with a weight of its
+// own, so the unread weight is set again each time.
+void styleTexts(QLabel* title, ElidedTextLabel* content, bool unread) {
+    const AppThemeData& theme = ActiveTheme::data();
+    QFont titleFont = theme.font(TextRole::titleMedium);
+    titleFont.setWeight(unread ? QFont::Bold : QFont::Normal);
+    title->setFont(titleFont);
+    content->setColor(theme.mutedText());
+}
+
 } // namespace
 
 NoticeCard::NoticeCard(const Notice& notice, bool unread, QWidget* parent)
@@ -33,28 +66,33 @@
       content_(new ElidedTextLabel(notice.content, 2)) {
     setObjectName(QStringLiteral("noticeCard"));
     setProperty("noticeId", notice.id);
-    const AppThemeData& theme = ActiveTheme::data();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(16);
-    QLabel* sign = iconLabel(icon_, 24, icon_ == QStringLiteral("warning") ? theme.erp.danger : noticeInformationBlue);
-    sign->setObjectName(QStringLiteral("noticeSign"));
+    QLabel* sign = newSign(icon_);
     row->addWidget(sign, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     title_->setObjectName(QStringLiteral("noticeTitle"));
     title_->setWordWrap(true);
-    QFont titleFont = theme.font(TextRole::titleMedium);
-    titleFont.setWeight(unread ? QFont::Bold : QFont::Normal);
-    title_->setFont(titleFont);
     content_->setObjectName(QStringLiteral("noticeContent"));
-    content_->setColor(theme.mutedText());
+    styleTexts(title_, content_, unread_);
     texts->addWidget(title_);
     texts->addWidget(content_);
     // The labels were made without a parent; joining this layout makes them children of the card,
     // which then deletes them.
     row->addLayout(texts, 1);
-    row->addWidget(iconLabel(QStringLiteral("chevron_right"), 24), 0, Qt::AlignVCenter);
+    QLabel* chevron = newChevron();
+    row->addWidget(chevron, 0, Qt::AlignVCenter);
+    // The card is the context object, so the connection ends with it. The lambda is mutable because it
+    // keeps the labels now in the row, for the next change to replace.
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this, row, sign, chevron]() mutable {
+        sign = replaceLabel(row, sign, newSign(icon_));
+        chevron = replaceLabel(row, chevron, newChevron());
+        styleTexts(title_, content_, unread_);
+        // The background reads the theme itself and only has to be painted again.
+        update();
+    });
 }
 
 QString NoticeCard::title() const {
